How a record's field appears in the conflict dialog is decided in two unrelated spots: its readable name in a table, and the way its value is written in field-name checks spread through the value code. Someone who gives a new amount or date field a name gets no hint that the value also needs attention, so the amount loses its two decimals or the date can be reordered inside Arabic text. A field's name and the way its value is written should be declared together. The texts users see today must stay the same in both languages.

What I want to settle is where knowledge about a field lives. The table gives each field an Arabic and an English name, optionally for one kind of record. It does not say how the field's value is written. That part is spread over comparisons on the field name: isMoney lists four amount fields, the string branch lists "day", "doneKey" and "date", the array branch asks for "subtasks" and "payments", and a last check asks for "values".

So one field has two declarations that do not refer to each other. Suppose a record gains an amount field called "fee" and somebody adds a row with its two names. The label then looks right, but isMoney does not know the field, so a value of 12.5 goes through numberText and appears as "12.5" and not "12.50". Nothing fails to compile, and the label gives no sign that a step was missed.

The same trap exists for dates. A new date field with only a name row falls into the string branch, matches none of the three names there and is returned without ltrIsolate. In the English interface this probably goes unnoticed. Inside Arabic text the parts of the date can be reordered, which is the harder mistake to spot for whoever adds the field.

The fix is to let the row carry the missing piece. I add an enum, ValueFormat, with the values Plain, Money, Day, Subtasks, Payments and Savings, and a format member at the end of the row struct. The member defaults to Plain, so rows for titles, names, flags and small numbers stay as they are, and only the ten fields that need special treatment mention a format. Since a row is now more than a name, I rename the struct to FieldRow and the array to kFieldRows. Both sit in the anonymous namespace, so no other file can depend on the old names.

Both public functions need the same search, so I move the loop out of fieldName into findField, which returns a pointer to the row or nullptr. The rule that the first matching row wins moves with it, together with its comment, because value formatting now depends on it too. fieldName keeps its fallback: when no row matches, it returns the field's key as both texts.

Sharing the search brings in one thing that the old checks ignored, namely the kind. isMoney looks only at the field, so "amount" is money in every kind of record. The row for "amount" has nullptr as its kind and therefore also matches every kind, and the same is true of the other nine rows that get a format. The two rows tied to a kind are "title" for a transaction and "defaultCurrency" for settings. Neither field appears in the old comparisons, so Plain is correct for both.

That does create a rule for later rows. If somebody adds an "amount" row for one kind above the general one, that row wins completely, and it gets Plain unless it states Money. I could make the search merge a specific row with the general one, but that is more machinery than two plain specific rows justify. A sentence above the table saying that such a row states its own format is enough.

I considered keeping the checks and only gathering them into small predicates next to isMoney. That would tidy the value code, but a new field would still need two entries in two places, which is the actual problem. Storing a formatting function in each row would go further than needed: the branches take different inputs, since money also reads the record's currency and the counts depend on the language. An enum keeps the table readable, and the existing branches stay where they are.

The JSON type must still decide first. Today "amount" is written as money only if the value is a number; if it arrives as the string "abc", the string branch returns "abc". Likewise, a "date" that holds the number 5 appears as "5", and a "values" field that holds an array of two elements is counted as "2 items". I keep the order of the type checks and replace only the field comparisons inside them, so a format counts only within its own type and is otherwise ignored. The comment on the enum says so.

An account with a balance of 12.5 and the currency "USD" shows that nothing moves. Under the present lines isMoney accepts "balance", amountText gives "12.50", and because the kind is "account" the dollar's symbol follows after a space. Under the new lines findField reaches the general "balance" row, the format is Money, and the code after that test is the same, so the text is the same. A task's "minute" of 30 has a Plain row and still goes through numberText to "30".

For a string, take a transaction whose "date" is "5/3/2025". At present the comparison with "date" succeeds and the text is wrapped in the left-to-right isolate; afterwards the row says Day and the same call is made. A field with no row, such as an unknown key holding "x", makes findField return nullptr. I map that to Plain, so the text comes back unchanged, as it does now.

The lookup goes after the check for a missing or null value, so a deleted record still gives the dash without a search. It does run for booleans, which do not use it, but scanning a table this short costs nothing worth restructuring for. I prefer one declaration near the top to repeating the call in each branch.

The comments have to follow. The opening comment says that fieldValueText looks at the field name only where the type is not enough, and that becomes wrong in detail, because the table now supplies this information. I rewrite it to describe one table with two roles. The remark on isMoney about "minute" and "priority" goes away with the function, and the Money entry of the enum records that other numbers are written plainly.

The existing checks in test_record_merge.cpp compare both functions against expected texts, and they should hold without being touched. If I extend them, the useful cases are one value for each format in each language, plus the mismatches: a string in "amount", a number in "date" and an array in "values". A "balance" on a record that is not an account is also worth pinning, since it must stay a bare amount. Those cases would catch a row with the wrong format or a branch that started trusting the format over the JSON type.

@@ -1,8 +1,9 @@
 /*
- * Gives a record's fields readable names and values. fieldName searches one table, in which a row
- * may be tied to a kind; fieldValueText goes by the JSON type of the value and looks at the field
- * name only where the type is not enough, as for money, dates and lists. Neither depends on a
- * field being known: an unknown name is shown as it is, and an unforeseen value as JSON.
+ * Gives a record's fields readable names and values. One table describes the fields: a row, which
+ * may be tied to a kind, holds the name and the format of the value. fieldValueText goes by the
+ * JSON type of the value first and uses the format where the type is not enough, as for money,
+ * dates and lists. Neither function depends on a field being known: an unknown name is shown as it
+ * is, and an unforeseen value as JSON.
  */
 #include "sync/conflict_fields.h"
 
@@ -14,51 +15,68 @@
 namespace syncing {
 namespace {
 
-// One table row; the texts are UTF-8 literals, so they must be read with fromUtf8, while kind and
-// field are plain ASCII.
-struct FieldName {
+// How a value is written where its JSON type does not decide it. Each format concerns one JSON type;
+// a value of any other type is written as if the format were Plain.
+enum class ValueFormat {
+    Plain,    // by the JSON type alone
+    Money,    // a number written as an amount; other numbers go through numberText
+    Day,      // a string holding a day key or a date
+    Subtasks, // an array, shown as the number of sub-tasks
+    Payments, // an array, shown as the number of payments
+    Savings,  // an object of currency code and amount
+};
+
+// One table row: all that is known about a field. The texts are UTF-8 literals, so they must be read
+// with fromUtf8, while kind and field are plain ASCII.
+struct FieldRow {
     const char* kind; // nullptr: any kind
     const char* field;
     const char* ar;
     const char* en;
+    ValueFormat format = ValueFormat::Plain;
 };
 
-// Kind-specific names first: "title" is a description on a transaction and a title elsewhere.
-constexpr FieldName kFieldNames[] = {
+// Kind-specific rows first: "title" is a description on a transaction and a title elsewhere. Such a
+// row replaces the general one as a whole, so it states its own format.
+constexpr FieldRow kFieldRows[] = {
     {"transaction", "title", "الوصف", "Description"},
     {"settings", "defaultCurrency", "العملة", "Currency"},
     {nullptr, "title", "العنوان", "Title"},
     {nullptr, "priority", "الأولوية", "Priority"},
     {nullptr, "isDone", "تم الإنجاز", "Done"},
-    {nullptr, "subtasks", "المهام الفرعية", "Sub-tasks"},
-    {nullptr, "doneKey", "يوم الإنجاز", "Done on"},
-    {nullptr, "day", "اليوم", "Day"},
+    {nullptr, "subtasks", "المهام الفرعية", "Sub-tasks", ValueFormat::Subtasks},
+    {nullptr, "doneKey", "يوم الإنجاز", "Done on", ValueFormat::Day},
+    {nullptr, "day", "اليوم", "Day", ValueFormat::Day},
     {nullptr, "hourSlot", "الساعة", "Hour"},
     {nullptr, "minute", "الدقيقة", "Minute"},
     {nullptr, "level", "الأهمية", "Level"},
     {nullptr, "name", "الاسم", "Name"},
     {nullptr, "currency", "العملة", "Currency"},
-    {nullptr, "balance", "الرصيد", "Balance"},
+    {nullptr, "balance", "الرصيد", "Balance", ValueFormat::Money},
     {nullptr, "accountName", "الحساب", "Account"},
-    {nullptr, "amount", "المبلغ", "Amount"},
+    {nullptr, "amount", "المبلغ", "Amount", ValueFormat::Money},
     {nullptr, "symbol", "رمز العملة", "Currency symbol"},
     {nullptr, "isExpense", "مصروف", "Expense"},
     {nullptr, "type", "النوع", "Type"},
-    {nullptr, "date", "التاريخ", "Date"},
+    {nullptr, "date", "التاريخ", "Date", ValueFormat::Day},
     {nullptr, "countsInBalance", "يحتسب في الرصيد", "Counts in the balance"},
     {nullptr, "toRef", "إلى", "To"},
-    {nullptr, "toAmount", "المبلغ المستلَم", "Amount received"},
+    {nullptr, "toAmount", "المبلغ المستلَم", "Amount received", ValueFormat::Money},
     {nullptr, "toSymbol", "رمز العملة المستلَمة", "Received currency symbol"},
-    {nullptr, "totalAmount", "المبلغ الكلي", "Total amount"},
-    {nullptr, "payments", "الدفعات", "Payments"},
-    {nullptr, "values", "المدخرات", "Savings"},
+    {nullptr, "totalAmount", "المبلغ الكلي", "Total amount", ValueFormat::Money},
+    {nullptr, "payments", "الدفعات", "Payments", ValueFormat::Payments},
+    {nullptr, "values", "المدخرات", "Savings", ValueFormat::Savings},
     {nullptr, "weekStart", "أول أيام الأسبوع", "First day of the week"},
 };
 
-// These fields are formatted as amounts; other numbers, such as "minute" or "priority", go through
-// numberText.
-bool isMoney(const QString& field) {
-    return field == u"balance" || field == u"amount" || field == u"toAmount" || field == u"totalAmount";
+// The row of a field, or nullptr for an unknown one. The first matching row wins, so a row for one
+// kind must stand before the general row of the same field: "title" gives "Description" for a
+// transaction and "Title" for a task.
+const FieldRow* findField(const QString& kind, const QString& field) {
+    for (const FieldRow& row : kFieldRows)
+        if ((!row.kind || kind == QLatin1String(row.kind)) && field == QLatin1String(row.field))
+            return &row;
+    return nullptr;
 }
 
 // Integers are printed digit by digit, because the double format below would turn large ones into
@@ -71,12 +89,9 @@
 
 } // namespace
 
-// The first matching row wins, so a row for one kind must stand before the general row of the same
-// field: "title" gives "Description" for a transaction and "Title" for a task.
 Bilingual fieldName(const QString& kind, const QString& field) {
-    for (const auto& name : kFieldNames)
-        if ((!name.kind || kind == QLatin1String(name.kind)) && field == QLatin1String(name.field))
-            return {QString::fromUtf8(name.ar), QString::fromUtf8(name.en)};
+    if (const FieldRow* row = findField(kind, field))
+        return {QString::fromUtf8(row->ar), QString::fromUtf8(row->en)};
     return {field, field};
 }
 
@@ -87,11 +102,13 @@
     if (it == data.end() || it->is_null())
         return QStringLiteral("—");
     const Json& value = *it;
+    const FieldRow* row = findField(kind, field);
+    const ValueFormat format = row ? row->format : ValueFormat::Plain;
     if (value.is_boolean())
         return value.get<bool>() ? pick(english, QStringLiteral("✅ نعم"), QStringLiteral("✅ Yes"))
                                  : pick(english, QStringLiteral("لا"), QStringLiteral("No"));
     if (value.is_number()) {
-        if (!isMoney(field))
+        if (format != ValueFormat::Money)
             return numberText(value);
         QString text = wallet::amountText(value.get<double>());
         // An account's currency is a separate field of the same record, so its symbol is fetched
@@ -104,19 +121,19 @@
     if (value.is_string()) {
         const QString text = QString::fromStdString(value.get<std::string>());
         // Day keys and dates read left to right inside Arabic too.
-        return field == u"day" || field == u"doneKey" || field == u"date" ? ltrIsolate(text) : text;
+        return format == ValueFormat::Day ? ltrIsolate(text) : text;
     }
     if (value.is_array()) {
         const QString count = QString::number(value.size());
-        if (field == u"subtasks")
+        if (format == ValueFormat::Subtasks)
             return count + pick(english, QStringLiteral(" مهام فرعية"), QStringLiteral(" sub-tasks"));
-        if (field == u"payments")
+        if (format == ValueFormat::Payments)
             return count + pick(english, QStringLiteral(" دفعات"), QStringLiteral(" payments"));
         return count + pick(english, QStringLiteral(" عناصر"), QStringLiteral(" items"));
     }
     // Savings are an object of code and amount, so they need this branch before the JSON fallback.
     // A non-numeric amount is left blank, but its currency symbol still appears.
-    if (field == u"values") {
+    if (format == ValueFormat::Savings) {
         QStringList parts;
         for (const auto& [code, amount] : value.items())
             parts << (amount.is_number() ? wallet::amountText(amount.get<double>()) : QString()) + QLatin1Char(' ') +
